A RoundRect can only be drawn filled, so a panel frame or selection outline needs two stacked shapes and cannot show what is behind it. Let a RoundRect's extra give a border thickness in pixels, with the inside left clear. An extra of 0 must stay filled.

The RoundRect snippet passes the result of roundBox() straight to edge(), so every pixel inside the outline gets full coverage. It never reads extra, although Quad2D already carries that field and uses it as a thickness in pixels for Ring and Arc. A frame therefore has to be faked by laying a smaller rect over a larger one, which fails as soon as the middle should be see-through. Giving extra the same meaning here is the natural extension, and it needs no new vertex data or Shape value.

The distance already holds what a border needs. With d negative inside, the inner outline lies where d equals minus the thickness, so max(d, -width - d) is negative only between the two outlines. I put this in a small GLSL function, border(), beside edge(), and pass its result to edge() so that both sides get the same smoothing. A separate Shape would need changes to the enum and the shape count, and would put one more branch in front of a software rasteriser. Copying Ring's formula as it stands does not work, because at thickness 0 it becomes abs(d), which would empty every filled rect.

Take half sizes (10, 6), radius 2 and soft 0.5. At the centre d is -6, and the present snippet gives coverage 1 whatever extra is. With extra 2 the new one computes max(-6, 4) = 4, so coverage is 0. At (9, 0) d is -1, border() also gives -1, and coverage stays 1. With extra 0 border() returns d itself, so the result is the same as now. A thickness of 6 equals the smaller half size and leaves no hole, so the rect is drawn filled; otherwise the two outlines would meet at the centre and leave a half-transparent seam there.

Quad2D defaults extra to 0, so quads that leave it alone look the same. It still has to be checked that no caller sets extra on a RoundRect today, since such a quad would now turn hollow, and that the vertex data carries extra for this shape, as it probably does for all of them. A rendering test should pin down a clear centre and a solid band for a thin border, and a filled rect both for extra 0 and for a thickness that reaches the smaller half size.

@@ -62,6 +62,10 @@
   return length(p - ba * h) * sign(p.y * ba.x - p.x * ba.y);
 }
 float edge(float d, float soft) { return 1.0 - smoothstep(-soft, soft, d); }
+float border(float d, float width, float reach) {
+  bool hollow = width > 0.0 && width < reach;
+  return hollow ? max(d, -width - d) : d;
+}
 
 void main() {
   vec2 p = vLocal;
@@ -77,8 +81,12 @@
 // What each Shape does to the colour c and the coverage a, in Shape order. The glow's code is
 // the falloff glowFalloff() computes (shape_geometry.cpp).
 const char* const kShapeCode[kShapeCount] = {
-    // RoundRect
-    "a = edge(roundBox(p, h, min(vParams.z, k)), soft);",
+    // RoundRect: filled when extra is 0, else only a border extra pixels thick, measured inwards
+    // from the outline. border() keeps the distances from -extra to 0: with extra = 2, d = -1
+    // stays -1 (drawn) and d = -6 becomes 4 (clear). A border as thick as the smaller half size
+    // leaves no hole, so it is drawn filled, without a seam where its inner edges would meet.
+    R"(float d = roundBox(p, h, min(vParams.z, k));
+    a = edge(border(d, extra, k), soft);)",
     // Ellipse
     "a = edge((length(p / h) - 1.0) * k, soft);",
     // Star
